The job body fuzzer delivers its job in just one way: to a plain file target that it has removed beforehand. The transmit options also promise that a numbered job never replaces a file and goes to NAME-2.EXT, NAME-3.EXT and so on when NAME.EXT is taken, and a plain target is meant to replace what was there. The fuzzer should cover both kinds of delivery, with and without files from earlier jobs in place. It should check where the job went, that its bytes are right and that the earlier jobs' files are otherwise untouched. An input whose choices run out should still get today's plain delivery.

The end of CheckWriter sends the assembled job once. It builds the path of job.prn in the scratch folder, unlinks it, calls SendTo with that path alone and compares the result with what the model expects. When the job was sent, it reads the file back and compares it with model.Bytes(). That is a sound check of the job's bytes, but it exercises a single delivery: default options, into a place that is always empty.

The writer promises more than that. SendTo takes a TransmitOptions argument, and its numbered member means that the file path is a default job name that never replaces anything: when NAME.EXT is taken, the job goes to NAME-2.EXT, NAME-3.EXT and so on. Without numbered, a regular file target is replaced, and a failure leaves the previous file as it was. None of this can go wrong visibly in the present lines, because the unlink just before SendTo removes the only file that a delivery could collide with.

The need is therefore for two more choices from the program: whether the delivery is numbered, and how many names are already taken. I draw both of them just before the send, after the loop of writer operations. The bytes that steer the operations keep their meaning, so existing corpus inputs still build the same jobs. Only leftover program bytes can now select another delivery, and nothing later in CheckWriter draws from the program.

The header comment promises that every choice is the first once the program runs out, and the new choices have to respect that. ConsumeBool yields false on an exhausted provider, and ConsumeIntegralInRange yields its lower bound. That means a plain delivery with no name taken, which is exactly what happens today. The comment also lists what the program picks, so it has to mention the delivery as well.

For the model I want the rule in the same plain style as the other models: a list of files by name, where an absent value is a free name. ModelDeliver walks to the first free name when the job is numbered, stays at index 0 otherwise, stores the job there and returns the index. Holding the folder as data means that one comparison covers both the delivered file and the files that must not change, so I do not need a separate assertion for each.

I use four names, from job.prn to job-4.prn, and let at most the first three be taken. The last one is always free, so the walk in ModelDeliver cannot run off the end of the list. Four names are enough to pass through the unnumbered name, the first number and the step from one number to the next, while the cost stays at a few small files per input, which matters in a harness that runs so often.

I considered letting any subset of the names be taken, so that the sequence could have gaps, such as job.prn and job-3.prn without job-2.prn. The documented rule names the sequence but does not say outright that a gap is filled, and a fuzzer that aborts on a guess is worse than one that stays on firm ground. Taking the names as a run from the front gives only one reasonable answer under the documented rule, so I choose a count over a set of bits.

Take a job whose bytes are "S\n", with numbered chosen and two names taken. The present lines cannot express this: they clear job.prn, send plainly and find "S\n" in job.prn. Under the new lines job.prn holds "earlier job 0" and job-2.prn holds "earlier job 1" before the send. The model puts "S\n" at index 2, so the job must be in job-3.prn, the two earlier files must keep their content and job-4.prn must not exist. With the same two names taken and a plain delivery, job.prn must hold "S\n" and job-2.prn must still hold "earlier job 1".

A job can also be empty and still be sent, for instance when its only part is an empty text at its start, because startTexts is then not empty. In the present lines the expected content is "", and ReadWholeFile probably returns the same empty string for a file that cannot be opened, so a send that reported success without creating anything would pass. The new lines ask access first and keep a missing file apart from an empty one, which makes this case a real check.

A refused job matters too. When the model has no start texts, no end texts and an empty body list, SendTo must return false, as it must now. In that case I leave the model's files as they were and still compare all of them. A refusal must therefore neither damage an earlier job nor leave a new name behind, which matches the documented promise that a failure leaves the previous file alone and no partial job.

Delivered() should be pinned as well, since it reports where the job went, and for a numbered job that is the only way to learn the name. Its description speaks of the destination or of the numbered file name that was claimed, which leaves some room as to whether the folder is part of the text. I therefore require only that it ends with the expected name. That still separates the four names, because job-2.prn does not end with job.prn.

RemoveScratchFolder has to know the new names, or rmdir would fail on a folder that still holds files and leave it behind after each session. I put the names in one table that both the cleanup and the delivery check use, so that they cannot drift apart. I also include transmit_queue.h directly, because the harness now names TransmitOptions itself. The delivery check becomes a function of its own, so CheckWriter keeps to the operations and ends with one call before it drains the log.

@@ -4,7 +4,8 @@
 //
 // Input: a document, then a program of choices, then one byte giving the program's length. The
 // program picks how the document is cut into segments, which texts go where, which markers are
-// looked for and which job writer operations run; when it runs out, every choice is the first.
+// looked for, which job writer operations run and how the job is delivered; when it runs out,
+// every choice is the first.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -29,6 +30,7 @@
 #include "host/output/job_writer.h"
 #include "host/output/page_respool.h"
 #include "host/output/spool_file.h"
+#include "host/output/transmit_queue.h"
 
 namespace {
 
@@ -285,6 +287,17 @@
                      RespoolPrologue(placement, paperWidth, paperHeight));
   job.respooled = true;
   return true;
+}
+
+// Delivers `job` into `files`, the contents by name in numbering order (none: the name is free;
+// at least one is). A plain delivery replaces the first name; a numbered one replaces nothing
+// and takes the first free name. Returns the index of the name the job went to.
+std::size_t ModelDeliver(std::vector<std::optional<std::string>>& files, const std::string& job,
+                         bool numbered) {
+  std::size_t at = 0;
+  while (numbered && files[at]) ++at;
+  files[at] = job;
+  return at;
 }
 
 // How many segments the body is after the writer joins what belongs together: one for each run
@@ -330,10 +343,14 @@
   return folder;
 }
 
+// The names a job may be delivered under: the target, then its numbered names in order.
+const char* const kJobNames[] = {"job.prn", "job-2.prn", "job-3.prn", "job-4.prn"};
+
 void RemoveScratchFolder() {
-  for (const char* name : {"document", "segments.out", "job.prn"}) {
+  for (const char* name : {"document", "segments.out"}) {
     unlink((ScratchFolder() + "/" + name).c_str());
   }
+  for (const char* name : kJobNames) unlink((ScratchFolder() + "/" + name).c_str());
   rmdir(ScratchFolder().c_str());
 }
 
@@ -631,6 +648,49 @@
     {595, 842, 595, 842, 1}, {0, 792, 595, 842, 0},
 };
 
+// What the file at `path` holds; none when there is no such file.
+std::optional<std::string> FileContent(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return std::nullopt;
+  return ReadWholeFile(path);
+}
+
+// Sends the job, plainly or numbered, into a folder where earlier jobs hold the first few names.
+void CheckDelivery(FuzzedDataProvider& program, host::JobWriter& writer, const ModelJob& model) {
+  TransmitOptions options;
+  options.numbered = program.ConsumeBool();
+  // The last name stays free, so a numbered job always finds one.
+  std::size_t taken = program.ConsumeIntegralInRange<std::size_t>(0, std::size(kJobNames) - 1);
+  std::vector<std::optional<std::string>> files(std::size(kJobNames));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string path = ScratchFile(kJobNames[i]);
+    unlink(path.c_str());
+    if (i >= taken) continue;
+    files[i] = "earlier job " + std::to_string(i);
+    WriteWholeFile(path, *files[i]);
+  }
+  std::string job = model.Bytes();
+  std::string context = std::string(options.numbered ? "numbered" : "plain") + " delivery, " +
+                        std::to_string(taken) + " names taken, job " + Shown(job);
+
+  bool sent = writer.SendTo(ScratchFile(kJobNames[0]), options);
+  bool expected = !(model.startTexts.empty() && model.endTexts.empty() && model.bodyListEmpty);
+  if (sent != expected)
+    Mismatch("SendTo", context, expected ? "sent" : "refused", sent ? "sent" : "refused");
+  if (sent) {
+    std::string name = kJobNames[ModelDeliver(files, job, options.numbered)];
+    if (!writer.Delivered().ends_with(name))
+      Mismatch("Delivered", context, name, writer.Delivered());
+  }
+  // The job is where it belongs, and every other name is as it was.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::optional<std::string> content = FileContent(ScratchFile(kJobNames[i]));
+    if (content != files[i]) {
+      Mismatch(std::string(kJobNames[i]) + " after SendTo", context,
+               files[i] ? Shown(*files[i]) : "no file", content ? Shown(*content) : "no file");
+    }
+  }
+}
+
 void CheckWriter(FuzzedDataProvider& program, const std::string& document) {
   std::string path = ScratchFile("document");
   WriteWholeFile(path, document);
@@ -724,18 +784,7 @@
     }
   }
 
-  std::string target = ScratchFile("job.prn");
-  unlink(target.c_str());
-  bool sent = writer.SendTo(target);
-  bool expected = !(model.startTexts.empty() && model.endTexts.empty() && model.bodyListEmpty);
-  if (sent != expected)
-    Mismatch("SendTo", Shown(model.Bytes()), expected ? "sent" : "refused",
-             sent ? "sent" : "refused");
-  if (sent) {
-    std::string job = ReadWholeFile(target);
-    if (job != model.Bytes())
-      Mismatch("job bytes", "the job as sent", Shown(model.Bytes()), Shown(job));
-  }
+  CheckDelivery(program, writer, model);
   host::TakeLogLines();
 }
 
